The case table of the rule-out audit test hands `AuditRuleOuts` a single panel in each case, although the function takes a list of panels and a sample may be tested on more than one. A mistake that judges panels separately, or drops one of them, would pass the table unnoticed. The table should also cover K examined over two panels: excluded by both, excluded by the second while still listed, and kept for a reason that only both panels together give. Each case should also confirm that the cell counts agree with the cells supplied and the excluding rows.

The loop over the case table calls `AuditRuleOuts({Panel(c.cells)}, ...)`, so each case becomes a list with exactly one panel. The parameter is a vector of `EvidencePanel`, and the audit returns one entry per antigen for the whole vector. The table therefore checks how cells combine inside one panel, but not how they combine across panels.

That matters most for the reason. The `Reason` enum is documented as the first reason that holds, and several of its values are statements about all the evidence: no non-reactive cell, no antigen-positive cell, and so on. An audit that worked out the reason per panel and kept the first or the last answer would agree with a pooled audit whenever there is one panel. The present table cannot tell these two behaviours apart.

A concrete input shows it. Take a K+ k0 cell graded "2+" in the first panel and a K0 k+ cell graded "0" in the second, with K still listed. Under the present loop only the first cell can be given as the panel, and the expected reason is `kNoNonreactiveCell`. The second cell alone would give `kNoAntigenPositiveCell`. With both panels the audit has a non-reactive cell and an antigen-positive cell that reacted, so the expected reason is `kAntigenPositiveCellsAllReactive`, which neither panel gives by itself.

The smallest way to express this is an optional member at the end of `Case`, `later`, with a default of `{}`. The existing rows are positional aggregates, so they stay valid as they are and still describe a single panel. Turning `cells` into a vector of panels would be more general, but every row would need another level of braces for the sake of a few cases. A separate test would have to repeat the same expectations on `excluded`, `carried`, `by`, `would_exclude` and `reason`.

In the loop I build a `panels` vector from `c.cells` and append the second panel only when `later` is not empty. The single-panel cases thus give the audit exactly what they give it today, with no empty panel at the end. The second panel gets the lot "L2" and the run "RE2.tra", because `Panel` otherwise defaults to "L1" and "RE1.tra". Without a different lot, the labels in `by` could not show which panel a row came from.

Four two-panel cases seem enough. In the first, cell 1 of both panels is K+ k0 with grade "0" and K is off the list, so `by` should read "L1/1", "L2/1". Using the same cell number twice is deliberate: an audit that identified a row by its cell number alone would lose one of them. In the second, the first panel's K+ k0 cell reacts with "2+", cell 2 of the second panel is K+ k0 with "0", and the list keeps K. That should give "L2/2" in `would_exclude` and the reason `kEvidenceNotApplied`.

The third case is the one worked through above. The fourth puts a K0 k+ cell with "0" in the first panel and a K+ k+ cell with "0" in the second, and expects `kNoHomozygousNonreactiveCell`. Here the first panel alone would report that there is no antigen-positive cell. An audit that stopped at the first panel would give the wrong answer in all four cases, and one that looked only at the last panel would fail the first and the third.

The loop also leaves `entry.counts` unchecked, and the counts are another place where a panel could get lost. The fields of `AuditCounts` divide the occurrences first into non-reactive and reactive, then by what the typing says about the antigen and its partner. Each occurrence belongs to one field, so their sum should equal the number of cells given. A small `Total` helper adds the eight fields, and the loop compares the result with the sizes of `cells` and `later`. For the third case that means a total of 2; counting only one panel would give 1.

A second relation ties the counts to the rows: `nonreactive_excluding` should equal the number of rows in `by` plus the number in `would_exclude`. The same kind of cell goes into one list or the other, depending on whether the list still holds K, so the sum works in both situations. In the first two-panel case it is 2, and in a case carried from earlier evidence it is 0. I prefer these two relations to a full set of expected counts per row, because they apply to every case without making the table much longer. They do not say which non-excluding field a cell lands in, and that is an acceptable limit here.

The sizes are unsigned and the counts are `int`, so I cast the sums to `int` to avoid a sign-comparison warning inside `EXPECT_EQ`. The comment at the top of the file should also say that the first test now uses one panel or two and checks that the counts add up. No new include is needed, since the panel and count types already come with the headers the test uses.

@@ -2,8 +2,8 @@
  * Checks how the audit squares two sources: the cells of the panels and the list of antibodies
  * still in question. AuditRuleOuts takes both and returns one entry per antigen, found by antigen
  * index. An entry names the cells that exclude the antigen, or gives the reason why it is still
- * listed. The first test varies the cells around K, the second looks at row details and cell
- * counts.
+ * listed. The first test varies the cells around K, in one panel or in two, and checks that the
+ * counts add up; the second looks at row details and cell counts.
  */
 #include "identification/report_audit.h"
 
@@ -24,6 +24,15 @@
   std::vector<std::string> labels;
   for (const Excluder& excluder : excluders) labels.push_back(Label(excluder.lot, excluder.cell));
   return labels;
+}
+
+// The sum of all counts of an entry. Each cell is of exactly one kind, so this must be the number
+// of cells in the evidence.
+int Total(const AuditCounts& counts) {
+  return counts.nonreactive_excluding + counts.nonreactive_heterozygous +
+         counts.nonreactive_partner_untyped + counts.nonreactive_negative +
+         counts.nonreactive_untyped + counts.reactive_positive + counts.reactive_negative +
+         counts.reactive_untyped;
 }
 
 TEST(RuleOutAudit, ReconcilesTheEvidenceWithTheCandidateListAndGivesTheReason) {
@@ -39,6 +48,8 @@
     std::vector<std::string> by, would_exclude;
     // Empty when K is excluded; each case that keeps K in the list expects a reason.
     std::optional<Reason> reason;
+    // The cells of a second panel, lot "L2". Cases that leave it out have one panel only.
+    std::vector<Occurrence> later = {};
   };
   const Case cases[] = {
       {"a homozygous non-reactive cell",
@@ -122,12 +133,52 @@
        {},
        {},
        Reason::kAntigenUntyped},
+      // The same cell number in two lots gives two rows.
+      {"excluded in both panels",
+       {Cell(1, "K+ k0", "0")},
+       false,
+       true,
+       false,
+       {"L1/1", "L2/1"},
+       {},
+       std::nullopt,
+       {Cell(1, "K+ k0", "0")}},
+      {"the list keeps what the second panel excludes",
+       {Cell(1, "K+ k0", "2+")},
+       true,
+       false,
+       false,
+       {},
+       {"L2/2"},
+       Reason::kEvidenceNotApplied,
+       {Cell(2, "K+ k0", "0")}},
+      // In the last two cases the first panel alone would give another reason.
+      {"antigen-positive cell reacted, the non-reactive cell is in the second panel",
+       {Cell(1, "K+ k0", "2+")},
+       true,
+       false,
+       false,
+       {},
+       {},
+       Reason::kAntigenPositiveCellsAllReactive,
+       {Cell(1, "K0 k+", "0")}},
+      {"heterozygous cell in the second panel",
+       {Cell(1, "K0 k+", "0")},
+       true,
+       false,
+       false,
+       {},
+       {},
+       Reason::kNoHomozygousNonreactiveCell,
+       {Cell(1, "K+ k+", "0")}},
   };
   const int k = *AntigenIndex("K");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<EvidencePanel> panels = {Panel(c.cells)};
+    if (!c.later.empty()) panels.push_back(Panel(c.later, "L2", "RE2.tra"));
     const std::vector<AuditEntry> audit =
-        AuditRuleOuts({Panel(c.cells)}, c.listed ? Chain({"E", "K"}) : Chain({"E"}));
+        AuditRuleOuts(panels, c.listed ? Chain({"E", "K"}) : Chain({"E"}));
     // Stops the test before audit[k] could read past the end.
     ASSERT_EQ(audit.size(), 28u);
     const AuditEntry& entry = audit[k];
@@ -138,6 +189,10 @@
     EXPECT_EQ(Labels(entry.by), c.by);
     EXPECT_EQ(Labels(entry.would_exclude), c.would_exclude);
     EXPECT_EQ(entry.reason, c.reason);
+    // The counts cover the cells of all panels, and the excluding ones are the rows named above.
+    EXPECT_EQ(Total(entry.counts), static_cast<int>(c.cells.size() + c.later.size()));
+    EXPECT_EQ(entry.counts.nonreactive_excluding,
+              static_cast<int>(c.by.size() + c.would_exclude.size()));
   }
 }
 
